The device console tests do not check which keys the console reads. A comment says that the "2" after ESC is never read, but the leftover input is thrown away unseen. A console that swallowed an extra key would pass, and so would one that returned at once when there are no recording devices instead of waiting for ESC. Make each in-process console run also check which keys were left over, including after a completed choice and with the real NoSound backend. Keys beyond the last answer belong to whoever reads the input next.

The helper `run_console` writes all the scripted keys to a pipe, lets `run_device_console` read from it, closes the read end and returns the printed text. The outcome comes back through the `O&` parameter. Whatever the console left in the pipe disappears at `close(fds[0])`, so no test can tell how far the script was read. That is a hole in the logic of the helper, because several scripts are written precisely to prove something about reading.

The clearest example is the group of ESC cases. The script "\0332" is ESC followed by "2", and its comment states that the "2" is never read. The present checks are the printed text, the outcome and whether the sound system is set up. If the console took ESC, read the "2" as well and then quit, it would still print `kind_menu` and return `O::quit`, so the case would pass. The extra key is there to support a claim that nothing verifies.

The case without recording devices is weaker still. Its script is "411239\033": 4 selects NoSound, 1 selects "only out", the keys 1, 2, 3 and 9 should be ignored, and ESC should end the wait. Suppose the console printed the empty recording list with its prompt and returned at once. The text would be the same, the outcome would be `O::done` and `record_driver()` would be -1. The title says that only ESC is taken, yet a console that takes nothing at all would satisfy it.

The missing information is easy to get. `console_keys` is documented as reading byte by byte from anything that is not a terminal, so unread keys are still in the pipe when the console returns. The write end is closed before the console starts, so draining the read end finishes with end of input and cannot block. The drain has to come after the block in which `k` lives and before `close(fds[0])`.

A run then yields three results: the text, the outcome and the leftover keys. I could add a second reference parameter next to `O& outcome`, but each caller would then have to declare two variables before the call and pass them in the right order. A small struct returned by value reads better and also removes the uninitialised `O got` in `expect_console`. The helper is in an anonymous namespace, so changing its signature affects no other file.

In `expect_console` I want the expected leftover to be the last parameter, with an empty string as its default. Cases whose script ends with the key that finishes the run then need no change, and they gain the check that the whole script was read. For "322" this follows from what is already expected: the third key selects recording device 1, so it must have been read. The cases that carry a surplus key state it explicitly, which makes the intent of the script visible at the call.

For the three ESC scripts the values are direct. "\0332" must leave "2", "2\0331" must leave "1", and "41\0332" must leave "2". In a C++ literal an octal escape takes at most three digits, so "\0332" really is two characters, the ESC byte and the digit. A console that reads one key too many would leave "" in each of these cases, which passes under the present checks and fails under the new one.

For the case without recording devices I append a "1" after ESC, which gives "411239\0331" with "1" expected to remain. A surplus key is better here than simply expecting an empty pipe. The end of input counts as ESC, so a console that ignored the ESC byte and ran on to the end of the pipe would also leave nothing. With the extra "1", that console leaves "" and fails. A console that returns straight after printing the list leaves "1239\0331" and fails too. Only the console that ignores the four digits and stops at ESC leaves exactly "1".

The run on the real NoSound backend calls `run_console` directly, so it has to move to the new return value anyway. It has the same weakness, since its script "41\033" reaches a recording list that is empty. I give it the same surplus "1" and expect that key to remain. Its checks on the text, the outcome, the set-up state and the recording driver stay as they are.

One situation has no script yet: keys that follow a completed choice. The console is finished once the recording device is selected, and anything later on the input belongs to the next reader. I add a case with "32241\033", which makes the same JACK choice as "322" and must leave "41\033". The expected text is the same golden transcript and the choice is the same `jack_b_b`, so the leftover is the only new expectation. The surplus keys would be valid answers at the menus, so a console that wrongly started over would also show it in the printed text.

I considered asserting the same thing at the level of the whole program, with a shell pipeline that collects what the program leaves on standard input. That would depend on everything else the program does with its input at start-up, which I would have to check first. The in-process helper observes the console alone and reports a mismatch as a plain string comparison, so the check belongs there.

The expectations rest on the documented byte-by-byte reading and on the behaviour that the comments beside these cases already describe. If `console_keys` ever began to read ahead on a pipe, these cases would fail, and that is the right result, because reading ahead would take keys away from a scripted start. The comments on both helpers have to mention the leftover keys, since one of them now says that only the printed text is returned.

@@ -29,9 +29,26 @@
     return text;
 }
 
+// What one run of the console gave: the text it printed, the keys it left
+// unread on the pipe and its outcome.
+struct console_run {
+    std::string printed, unread;
+    O outcome = O::quit;
+};
+
+// The bytes still in a pipe whose write end is closed.
+std::string rest_of(int fd) {
+    std::string bytes;
+    char buf[64];
+    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;)
+        bytes.append(buf, static_cast<std::size_t>(n));
+    return bytes;
+}
+
 // Runs the console with `keys` arriving on a pipe, as standard input does
-// when it is not a terminal; returns what it printed.
-std::string run_console(sound_system& sound, const std::string& keys, O& outcome) {
+// when it is not a terminal; returns what it printed, left unread and decided.
+console_run run_console(sound_system& sound, const std::string& keys) {
+    console_run result;
     // Every key is written and the write end closed before the console starts, so the keys must
     // fit in the pipe's buffer, and reading past the last key gives end of input.
     int fds[2];
@@ -44,10 +61,13 @@
         console_keys k(fds[0]);
         // A pipe is never a terminal, so this checks that the console takes its non-terminal path.
         EXPECT_FALSE(k.terminal());
-        outcome = run_device_console(sound, k, out);
+        result.outcome = run_device_console(sound, k, out);
     }
+    // Keys are read byte by byte from a pipe, so those the console did not ask for are still there.
+    result.unread = rest_of(fds[0]);
     close(fds[0]);
-    return contents(out);
+    result.printed = contents(out);
+    return result;
 }
 
 const std::string sep = std::string(57, '-') + "\n";
@@ -95,17 +115,19 @@
 
 // Runs the console on the keys with the devices given (none for the kinds in
 // `empty`) and checks what it printed and chose; `choice` null: nothing set up.
+// `unread` is the end of `keys` that the console must leave on the pipe.
 void expect_console(const char* what, const fake_backend& devices, std::vector<output_kind> empty,
                     const std::string& keys, O outcome, const std::string& text,
-                    const chosen* choice) {
+                    const chosen* choice, const std::string& unread = "") {
     // Each call gets a fresh sound system whose fakes give no output device for the kinds in
     // empty; the system must be set up exactly when a choice is expected.
     SCOPED_TRACE(what);
     sound_system sound;
     use_fakes(sound, devices, empty);
-    O got;
-    EXPECT_EQ(run_console(sound, keys, got), text);
-    EXPECT_EQ(got, outcome);
+    const console_run result = run_console(sound, keys);
+    EXPECT_EQ(result.printed, text);
+    EXPECT_EQ(result.outcome, outcome);
+    EXPECT_EQ(result.unread, unread);
     EXPECT_EQ(sound.initialised(), choice != nullptr);
     if (!choice) return;
     EXPECT_EQ(sound.output(), choice->kind);
@@ -128,21 +150,25 @@
     const chosen jack_b_b{output_kind::jack, 1, 1}, nosound_first{output_kind::nosound, 0, 0};
     expect_console("a full choice", two_and_two, {}, "322", O::done,
                    golden("console_jack_out_b_in_b.txt"), &jack_b_b);
+    // The recording device is the last question: later keys are for whoever reads the input next,
+    // even when they would be answers at the menus.
+    expect_console("keys after the last choice stay unread", two_and_two, {}, "32241\033", O::done,
+                   golden("console_jack_out_b_in_b.txt"), &jack_b_b, "41\033");
     const chosen alsa{output_kind::alsa, 0, 0};
     expect_console(
         "ALSA headings differ between output and recording", two_and_two, {}, "111", O::done,
         kind_menu + list("Alsa Driver list\n", outs) +
             list("ALSA Recording device driver list\n", ins) + summary("ALSA", "out A", "in A"),
         &alsa);
-    // The ESC ends the run, so the "2" after it is never read.
+    // The ESC ends the run at each prompt, so the key after it is never read and stays on the pipe.
     expect_console("ESC at the output type ends the program", two_and_two, {}, "\0332", O::quit,
-                   kind_menu, nullptr);
+                   kind_menu, nullptr, "2");
     expect_console("ESC at the output device ends the program", two_and_two, {}, "2\0331", O::quit,
-                   kind_menu + list("PulseAudio Driver list\n", outs), nullptr);
+                   kind_menu + list("PulseAudio Driver list\n", outs), nullptr, "1");
     // ESC at the recording prompt still ends with done; recording device 0 stays chosen and no
     // summary is printed.
     expect_console("ESC at the recording device: no summary, the default device", two_and_two, {},
-                   "41\0332", O::done, kind_menu + lists("NoSound"), &nosound_first);
+                   "41\0332", O::done, kind_menu + lists("NoSound"), &nosound_first, "2");
     expect_console("the end of input counts as ESC", two_and_two, {}, "", O::quit, kind_menu,
                    nullptr);
     const chosen jack_first{output_kind::jack, 0, 0};
@@ -168,11 +194,12 @@
         kind_menu + lists("JACK", twelve_outs, twelve_ins) + summary("JACK", "output 9", "input 9"),
         &ninth);
     // With no recording devices the console waits for ESC, ignoring 1, 2, 3 and 9, and
-    // record_driver stays -1.
+    // record_driver stays -1. Exactly the last "1" is left: the console neither returned before
+    // the ESC nor read on to the end of input, which would count as ESC too.
     const chosen no_recording{output_kind::nosound, 0, -1};
     expect_console("without recording devices only ESC is taken", devices({"only out"}, {}), {},
-                   "411239\033", O::done, kind_menu + lists("NoSound", {"only out"}, {}),
-                   &no_recording);
+                   "411239\0331", O::done, kind_menu + lists("NoSound", {"only out"}, {}),
+                   &no_recording, "1");
     // JACK has no output device here, so key 3 brings the kinds back, and "411" then picks NoSound
     // with out A and in A.
     expect_console("a kind without an output device offers the kinds again", two_and_two,
@@ -181,10 +208,12 @@
 
     // The real NoSound backend: one output and no recording device.
     sound_system nosound;
-    O outcome;
-    EXPECT_EQ(run_console(nosound, "41\033", outcome),
+    const console_run real = run_console(nosound, "41\0331");
+    EXPECT_EQ(real.printed,
               kind_menu + lists("NoSound", {"Null output (the sound is discarded)"}, {}));
-    EXPECT_EQ(outcome, O::done);
+    EXPECT_EQ(real.outcome, O::done);
+    // Here too the console waits for the ESC and takes nothing after it.
+    EXPECT_EQ(real.unread, "1");
     EXPECT_TRUE(nosound.initialised());
     EXPECT_EQ(nosound.record_driver(), -1);
 }
